A read fails with "De updateserver gaf geen antwoord." when the update server's redirect is recognised only as its reply finishes, although the next request is already under way. Such a redirect should be followed normally, so that a reachable manifest or installer still arrives.

head() leaves _headRead false while the reply has no valid status, so that a later signal can try again. finished() is the last such signal, which is why it calls head() itself when _headRead is still false. It then looks only at _done before it checks _reply for an error and _consuming for an accepted body. That overlooks a third outcome of head(): a redirect leaves the read alive but puts the next request's reply in _reply. The remaining checks are meant for the reply that has just ended, but they run against one that has barely started.

Take a 302 answer with a sound Location whose status first becomes readable when the reply finishes. Under the present lines head() starts the next request and _done stays false. The new reply has no error yet and _consuming is false, so finished() fails the read with "De updateserver gaf geen antwoord." With the change, finished() sees that _reply is no longer the reply it began with and returns, and the next request runs its course. For a 200 answer recognised equally late, _reply stays the same and _consuming becomes true, so the later checks run as they do today.

I compare the pointer from before head() with _reply afterwards. Testing _headRead instead would be misleading, because it has to be false again for the new request, which looks the same as a reply that never had a status. Having head() return a result would also work, but its other caller probably has no use for one. The comparison is safe as long as the replaced reply is not freed before finished() returns, and its deletion is probably deferred to the event loop.

A reply that ends without an error and without any status must still give "De updateserver gaf geen antwoord.", and a network error must still give its errorString(). Usually metaDataChanged probably delivers the head first, so an ordinary local server may not reach this path. A test should make the status available only at the finish, then check that the body of the redirect's target reaches the consumer and that the future finishes without an exception.

@@ -92,7 +92,8 @@
   void head() {
     if (_headRead) return;
     const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status yet _headRead stays false, so a later signal tries again.
+    // Without a status yet _headRead stays false, so a later signal tries again. The last one to
+    // do so is finished(), which has to notice when a redirect taken here has replaced _reply.
     if (!status.isValid()) return;
     _headRead = true;
     _open.stop();
@@ -152,12 +153,17 @@
 
   void finished() {
     if (_done) return;
+    // The head may become readable only now. Reading it can end the read or, on a redirect, put
+    // the next request's reply in _reply; the checks below are about the reply that ended, so
+    // they must not run on its successor.
+    const QNetworkReply* ended = _reply;
     if (!_headRead) head();
-    if (_done) return;
+    if (_done || _reply != ended) return;
     // A body cut off by a network error fails here instead of counting as complete.
     if (_reply->error() != QNetworkReply::NoError) {
       return fail(UpdateError(UpdateError::other, _reply->errorString()));
     }
+    // Only a reply that ended without any status is still not consuming at this point.
     if (!_consuming) return fail(other("De updateserver gaf geen antwoord."));
     // Takes what is still buffered; if the consumer throws on it, the read has already failed,
     // hence the check after it.
